The describe test that expects the revision to stay put after a value is set can pass for the wrong reasons: nothing shows that the set took effect, and large revisions all read as the same number. Make that check prove what it claims.

The check that a changed value leaves the revision alone is `EXPECT_EQ(revision(), before)`, right after a set of `http_port` to 81. The test discards the reply to that set. If the host refuses or ignores the request, nothing changes, the revision stays the same and the check passes without having tested anything. An equality check needs evidence that the thing it is supposed to tolerate really happened.

The second weakness is in `revision()` itself. It returns `item->valueint`, which cJSON saturates at the limits of a 32-bit int. Revisions of 3000000000 and 4000000000 would both be returned as 2147483647, so the equality check would accept two different revisions and `EXPECT_NE(with_another_key, before)` would fail on them. With `valuedouble` they come back as 3000000000 and 4000000000 and compare as different. Whether the host ever sends numbers that large still has to be checked, but the helper should not depend on it. A small revision such as 12 compares as before. The return type and the two variables that hold a revision have to become `double` as well, otherwise the value is narrowed again.

To confirm the set, I ask for `http_port` with a get request before and after it. For the conf modules, a get takes an array of keys and answers with current values, and every value is text. The first reply must therefore contain '80', from the file in the home folder, and the second must contain '81'. If the set is ignored, the present test still passes, while the new one fails on the missing '81' and prints the reply. I could compare the reply to the set instead, but that would only show that the host answered, not that it stored the value. Searching for the quoted value also keeps the test independent of the rest of the reply's layout.

A missing or non-numeric revision still fails the `cJSON_IsNumber` expectation, and a null item still yields 0, so the test continues without crashing. The save, the reload and the comparison after the added key keep their expectations.

@@ -23,7 +23,7 @@
         return std::regex_replace(client.ask(request), std::regex(",'revision':[0-9]+"), "");
     }
 
-    int revision()
+    double revision()
     {
         // The request has no msg_id. A missing reply becomes the empty text, which cJSON_Parse
         // cannot parse, so item ends up null.
@@ -32,8 +32,9 @@
         const cJSON *const item = cJSON_GetObjectItem(answer.get(), "revision");
         EXPECT_TRUE(cJSON_IsNumber(item));
         // When item is null or not a number, the expectation above fails and 0 is returned, so the
-        // test goes on without crashing.
-        return item != nullptr ? item->valueint : 0;
+        // test goes on without crashing. valueint would stop at the largest 32-bit int, and all
+        // revisions above it would compare equal.
+        return item != nullptr ? item->valuedouble : 0;
     }
 
     Client client;
@@ -115,16 +116,21 @@
 {
     write_home("netport.conf", "http_port = '80'\n");
     start_host();
-    const int before = revision();
-
-    // The set changes a value in memory only. The revision moves after save, a data file that adds
-    // the key rtsp_port, and reload.
+    const double before = revision();
+    const std::string get_port = "{'msg_type':'get','netport':['http_port']}";
+    const std::string old_port = ask(get_port);
+    EXPECT_NE(old_port.find("'80'"), std::string::npos) << old_port;
+
+    // The set changes a value in memory only; asking for the value shows that it was taken. The
+    // revision moves after save, a data file that adds the key rtsp_port, and reload.
     ask("{'msg_type':'set','netport':{'http_port':'81'}}");
+    const std::string new_port = ask(get_port);
+    EXPECT_NE(new_port.find("'81'"), std::string::npos) << new_port;
     EXPECT_EQ(revision(), before);
     EXPECT_EQ(ask("{'msg_type':'api_set','msg_name':'save'}"), "{'msg_name':'save'}");
     write_data("netport.conf", "http_port = '81'\nrtsp_port = '554'\n");
     EXPECT_EQ(ask("{'msg_type':'api_set','msg_name':'reload'}"), "{'msg_name':'reload'}");
-    const int with_another_key = revision();
+    const double with_another_key = revision();
     EXPECT_NE(with_another_key, before);
     end_host(SIGTERM);
 
